Wide text that contains a surrogate pair currently loses the advances of its whole string, so a single such character changes the spacing of all its neighbours. Strings in ExtTextOutW and PolyTextOutW records should keep the recorded spacing, with both halves of a pair counted as one character.

The wide decoding loop in `TextOut` joins a high and a low surrogate into one `char32_t`, so `text.Text` becomes shorter than `count`. The advance array still holds values for every UTF-16 unit. The present code pushes all of them into `text.Dx`, then sees that `text.Text.size() < count` and clears the whole vector. The comment above the loop says that only the second advance of a pair is dropped, but in fact every advance of the string goes. The canvas header describes `Dx` as one advance per character, or pairs with `ETO_PDY`, so the array has to be reduced to that shape instead of discarded.

Take the three units 0xD83D, 0xDE00 and 0x0041 with advances 20, 0 and 11. Today the text has 2 characters, 2 is less than 3, and `Dx` ends up empty. With the new lines `Dx` holds 20 and 11. If the writer splits the pair's advance as 12 and 8, the result is still 20 and 11, because I add the second unit's advance to the first. Dropping it, as the old comment suggests, would pull the following characters back by 8 units.

I record the index of each joined low surrogate while decoding, because that loop is where the decision to join is made. The indexes are in ascending order, so `std::binary_search` can look them up. The list grows only after `r.Bytes` has accepted the string, so a false `count` cannot cause a large allocation. With `ETO_PDY` each unit has two values, and x is added to x and y to y. An unpaired surrogate stays a character of its own and keeps its own advance.

The clearing check must remain for single-byte text, since `DecodeAnsi` probably yields fewer characters than bytes for multi-byte charsets, and there I do not know which bytes belong together. Counting the joined units in that check leaves this case as it is, while wide text always adds up to `count`. A test should pin down a pair at the start and in the middle of a string, a pair with a nonzero second advance, the `ETO_PDY` form, and text without pairs, whose advances must come through unchanged.

@@ -362,6 +362,8 @@
     // The rectangle is always read, but it only counts when the opaque or clipped option is set.
     text.HasRect = (text.Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     std::uint32_t offDx = r.U32(at + 36);
+    // Indexes of the units that were joined to the unit before them, in ascending order.
+    std::vector<std::uint64_t> joined;
     if (wide) {
         // The string is one 16-bit unit per counted character, checked as a whole before decoding.
         const std::uint8_t* p = r.Bytes(offString, 2 * std::uint64_t{count});
@@ -373,6 +375,7 @@
                 if (low >= 0xDC00 && low < 0xE000) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
+                    joined.push_back(i);
                 }
             }
             text.Text += c;
@@ -384,16 +387,24 @@
     }
     // With ETO_PDY the array holds an x and a y advance per character, so 5 characters need 10
     // values (40 bytes).
-    std::uint64_t dxCount = std::uint64_t{count} * ((text.Options & ETO_PDY) ? 2 : 1);
+    std::uint64_t perUnit = (text.Options & ETO_PDY) ? 2 : 1;
+    std::uint64_t dxCount = count * perUnit;
     // A missing or short advance array leaves the text without advances instead of failing the
     // record.
     if (offDx != 0 && r.Has(offDx, 4 * dxCount)) {
-        // Advances belong to the UTF-16 units; a pair's second advance is dropped with its unit.
-        for (std::uint64_t i = 0; i < dxCount; ++i) text.Dx.push_back(r.S32(offDx + 4 * i));
-        // When pairs were joined, the text has fewer characters than count, so the advances no
-        // longer line up and all of them are dropped. For example, three units holding one pair
-        // give 2 < 3.
-        if (text.Text.size() < count) text.Dx.clear();
+        // Advances belong to the UTF-16 units; a joined unit's advance is added to the one of the
+        // unit before it, so that a pair moves on by the sum of both.
+        for (std::uint64_t i = 0; i < dxCount; ++i) {
+            double advance = r.S32(offDx + 4 * i);
+            if (std::binary_search(joined.begin(), joined.end(), i / perUnit)) {
+                text.Dx[text.Dx.size() - perUnit + i % perUnit] += advance;
+            } else {
+                text.Dx.push_back(advance);
+            }
+        }
+        // Single-byte text that decodes to fewer characters than count does not line up with its
+        // advances, so all of them are dropped.
+        if (text.Text.size() + joined.size() < count) text.Dx.clear();
     }
     if (text.Options & ETO_GLYPH_INDEX) {
         // Glyph numbers of the writer's font; another font's glyphs would be noise. The opaque
